The recording clock tests read the elapsed text and the status line straight from the capture model. A view reads them only when the model reports a change, so a late, early or missing report would leave stale text on screen while those reads still pass. Please cover what such a view shows while a recording runs, reconnects, recovers and stops.

The closing check of the present test calls stopAndWait() and then expects model->elapsedText() to be "00:00". That is a direct read of the model, so it says the value is right but not that anybody was told about it. Views in this program follow the recording through onCapture(), which runs a callback when CaptureViewModel::changed names a field they care about. What the user sees is therefore whatever the model answered at the moment of the last relevant report.

RecordingSession promises that each real change is reported once, after it was made. ChangeCount can count reports, but a count cannot tell whether the new value was already readable when the report arrived. What I want to pin down is the pairing of report and value. I add a small struct, FollowedTexts, that behaves like a view: it takes both texts once when it is built, then rereads the elapsed text on Field::elapsed and the status text on the fields that RecordingSession::isStatus accepts. Using that rule instead of my own list of fields also checks that it covers what the status line needs in these phases. Another ChangeCount would be shorter, but it would leave the same gap.

Take the stop as an example. Suppose the reset of the elapsed time were never reported. The direct read still gives "00:00" and passes, while shown.elapsed stays at the last reported time and the new expectation of "00:00" fails. Or suppose the health report went out before the field was set. The model would soon answer "Reconnecting audio…", so a direct read passes, but shown.status would still hold "Recording…" from the read made too early, and the new check fails. With reports sent after the change, both texts match.

The new test goes through four phases: three seconds of recording, a reconnect with the backend's start held, the recovery once the held start is released, and the stop. Seven more seconds without a delivered chunk exceed the stall threshold of 6 that make() uses by default, so the watchdog should ask for the restart by itself. I wait for captureHealth() to reach the expected value before looking at the shown status, because the controller works asynchronously. After the stop I compare shown.status with model->statusText() instead of spelling out the idle text, since the agreement between the two is the point here.

Lifetime needs a little care. The callbacks capture the struct's this pointer, so the struct owns the QObject that serves as their receiver, and the connections end with it. That QObject is the last member, so it is destroyed before the strings the callbacks write to. The struct is a local of the test body and is gone before the fixture tears the model down. Only test code is involved, and the existing checks stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 using Access = CaptureViewModelTestAccess;
+
+// What a view shows that reads the model only when a change is reported.
+struct FollowedTexts {
+    explicit FollowedTexts(const CaptureViewModel* model)
+        : elapsed(model->elapsedText()), status(model->statusText()) {
+        onCapture(model, &context, {CaptureViewModel::Field::elapsed},
+                  [this, model] { elapsed = model->elapsedText(); });
+        onCapture(model, &context, &session::RecordingSession::isStatus,
+                  [this, model] { status = model->statusText(); });
+    }
+    QString elapsed;
+    QString status;
+    QObject context; // last: the connections end before the texts go
+};
 
 class RecordingClock : public CaptureFixture {
 protected:
@@ -79,4 +93,29 @@
     EXPECT_EQ(model->elapsedText(), "00:00");
 }
 
+TEST_F(RecordingClock, AViewThatFollowsTheReportsShowsWhatTheModelSays) {
+    make();
+    FollowedTexts shown(model.get());
+    startLive();
+    advanceInSteps(*clock, 3s);
+    EXPECT_EQ(shown.elapsed, "00:03");
+    EXPECT_EQ(shown.status, "Recording…");
+
+    // Held while it reconnects, then let go.
+    backend().holdStarts(true);
+    advanceInSteps(*clock, 7s, 1s);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return model->captureHealth() == CaptureHealth::reconnecting; }));
+    EXPECT_EQ(shown.status, "Reconnecting audio…");
+    backend().holdStarts(false);
+    backend().releaseHeldStarts();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return model->captureHealth() == CaptureHealth::healthy; }));
+    EXPECT_EQ(shown.status, "Recording…");
+
+    stopAndWait();
+    EXPECT_EQ(shown.elapsed, "00:00");
+    EXPECT_EQ(shown.status, model->statusText());
+}
+
 } // namespace
